The launcher's refusal of a bad cars file is tested for one kind of damage: a `data/cars.json` that is not valid JSON. Two other faults are just as easy to ship and have no launcher test here: the file is absent, or it parses but holds neither the script nor the waves. Please cover both. In each case the launcher should exit with code 1, and its start-up error should name `data/cars.json`, so that a player knows which file to repair. The existing check of the unparsable file must stay as strict as it is.

`LauncherNamesABrokenCarsFile` builds a temporary folder and links every entry of the source tree's `data` into it except `cars.json`. It then writes its own `cars.json` and runs the launcher there for at most three frames. The content is the fixed literal `{"cars": [`, so the only failure the test can produce is a parse error. Folder, command line and checks all sit in one body, and another kind of bad file cannot go through the same steps without copying them.

The gap matters because a parse error is only one way for the cars file to be unusable. `Example::init()` is documented to return false when the cars file is missing or broken, and `loadCarsFile` is documented to refuse a file that cannot be read or that lacks a wave. Those refusals probably take other branches than the JSON parser's error. One of them could lose the file's name, or let the game start, while the present test still passes.

I turn the set-up into a function, `launchWithCarsFile`, that takes the content of the cars file and returns the exit code together with the output. The parameter is a `std::optional<std::string>`, because an absent file and an empty file are different faults, and an empty string could not stand for both. With `std::nullopt` nothing is written, and the linking loop already skips `cars.json`, so the file really is absent. The alternative is to call `loadCarsFile` directly on an `Example`. That is cheaper, but it checks neither the exit code nor the text a player gets, and these are what the launcher test is for.

With the content `{"cars": [`, the folder, the command and the expected text are the same as before: exit code 1 and the heading followed directly by `data/cars.json: is not valid JSON (`. With `std::nullopt`, the launcher finds a `data` folder without `cars.json`. With `{}`, it finds a file that parses but has neither a script nor waves. For these two inputs I expect exit code 1, the heading `An error occurred: Could not initialize the application`, and the path somewhere after that heading. The present body can produce neither input, since its literal is always written.

I keep the two new checks looser than the old one on purpose. The exact words for a missing file or a missing wave are the loader's business, and I have no documented text to hold them to, only the promise that the line names the file. The search for `Example::carsPath` starts at the heading's position, not at the beginning of the output. `loadCarsFile` also reports its refusal on standard error, and `runCommand` merges both streams, so a search from the start could be satisfied by that line alone even if the start-up error named nothing.

The heading needs its own assertion before its position is used. If it is absent, `find` returns `npos`, and the second search would fail as well but with a less useful message. `ASSERT_NE` stops the checking function at that point and prints the launcher's output. The exit code is checked first with `EXPECT_EQ`, so a wrong code is reported even when the heading is missing too.

The folder's name comes from the process id, so three calls in one process use the same path. This is safe because the calls run one after another, and the function removes the folder after each launch, before it returns. `LauncherRun` starts with an exit code of -1, which is also what `runCommand` gives when the program does not exit normally, so a crash cannot be mistaken for the expected 1.

One assumption still has to be checked: that the launcher takes its data from the current folder even when `cars.json` is absent, and does not use that file to locate the folder. The `cd` in the command suggests that it works from the current folder, and the `{}` case does not depend on this. Beyond that, the opening comment should say that the launcher is also run against cars files it has to refuse, and `<optional>` joins the includes.

@@ -1,5 +1,6 @@
 // The car-dodging game in a real window through the shell, with OpenGL under Xvfb: keys come
-// through the key-state source the way real keys do, and the pictures are read back.
+// through the key-state source the way real keys do, and the pictures are read back. The launcher
+// is also run as a program, with cars files it has to refuse.
 #include <gtest/gtest.h>
 
 #include "../support/RunCommand.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,9 +129,14 @@
     EXPECT_GE(bright, 3);
 }
 
-// A cars file that does not parse stops the start with exit code 1 and a message naming it (on
-// standard error here: without a display no message box can be shown).
-TEST(ExampleGL, LauncherNamesABrokenCarsFile) {
+struct LauncherRun {
+    int exitCode = -1;
+    std::string out;
+};
+
+// Runs the launcher on the source tree's data with `cars` as the content of data/cars.json;
+// without a value that file is absent.
+LauncherRun launchWithCarsFile(const std::optional<std::string>& cars) {
     namespace fs = std::filesystem;
     const fs::path folder =
         fs::temp_directory_path() / ("kelmar-example-launcher-" + std::to_string(::getpid()));
@@ -138,18 +145,42 @@
     for (const auto& entry : fs::directory_iterator(fs::path(KELMAR_SOURCE_DIR) / "data"))
         if (entry.path().filename() != "cars.json")
             fs::create_symlink(entry.path(), folder / "data" / entry.path().filename());
-    std::ofstream(folder / "data/cars.json") << "{\"cars\": [";
-    int exitCode = -1;
-    const std::string out = runCommand(
+    if (cars) std::ofstream(folder / "data/cars.json") << *cars;
+    LauncherRun run;
+    run.out = runCommand(
         "cd " + folder.string() + " && env -u DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
             EXAMPLE_LAUNCHER + " --frames 3",
-        exitCode);
+        run.exitCode);
     fs::remove_all(folder);
-    EXPECT_EQ(exitCode, 1) << out;
-    EXPECT_NE(out.find("An error occurred: Could not initialize the application\n"
-                       "data/cars.json: is not valid JSON ("),
+    return run;
+}
+
+// The start-up error itself names the file, not just a line printed before it.
+void expectRefusalNamingTheCarsFile(const LauncherRun& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    const size_t heading = run.out.find("An error occurred: Could not initialize the application\n");
+    ASSERT_NE(heading, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(Example::carsPath, heading), std::string::npos) << run.out;
+}
+
+// A cars file that does not parse stops the start with exit code 1 and a message naming it (on
+// standard error here: without a display no message box can be shown).
+TEST(ExampleGL, LauncherNamesABrokenCarsFile) {
+    const LauncherRun run = launchWithCarsFile("{\"cars\": [");
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.out.find("An error occurred: Could not initialize the application\n"
+                           "data/cars.json: is not valid JSON ("),
               std::string::npos)
-        << out;
+        << run.out;
+}
+
+TEST(ExampleGL, LauncherNamesAMissingCarsFile) {
+    expectRefusalNamingTheCarsFile(launchWithCarsFile(std::nullopt));
+}
+
+// Valid JSON, but neither the script nor the waves are in it.
+TEST(ExampleGL, LauncherNamesACarsFileWithoutScriptAndWaves) {
+    expectRefusalNamingTheCarsFile(launchWithCarsFile("{}"));
 }
 
 } // namespace
